When a table is copied from an earlier installation's database and the keys of a parent table there cannot be queried, the copy's answer carries the generic error 91. The engine's own error is lost, so a locked or damaged file cannot be told by its number. The answer should carry the engine's error in that case too, so that the user learns the real cause.

Copiar opens the rows of the table with AbrirAnterior and then fills the anteriores list of each required key with Claves, passing true for its anterior parameter. Both steps run inside Leyendo, and a captured error goes to Ilegible. The two steps do not fail alike, though. With anterior set, Claves opens its query through AbrirConsultaAux, and general.h documents that function as raising 91 when the query cannot be opened, with the cause only in the description. AbrirAnterior exists in this file to raise the auxiliary connection's own failure instead. So the number that reaches Ilegible depends on which of the two queries failed, and Ilegible probably chooses the reason it reports from that number.

Take an earlier file that another program locks just after the row query has opened. The auxiliary database takes no transaction, so this can probably happen between two queries. The engine's error for a locked file is 3260, but today the query on T03_COMUNDECLA makes Claves raise 91, and the answer's reason can only say that something could not be read. When the keys are opened through AbrirAnterior, the same failure arrives as 3260. A second example is an earlier file that has T04_60XDECLA but lacks T03_COMUNDECLA: today the error is again 91, and afterwards it is the engine's error for the missing table.

The smallest remedy is to swap the function inside the conditional expression, but I prefer to remove the bool parameter. The two sides have different error contracts: a failure of the user database must keep raising as it does, while a failure of the earlier file must bring the engine's error to Leyendo. One function that picks between them by a flag hides that difference, and it makes the wrong opener easy to miss. Therefore Claves keeps only the user database, ClavesAnteriores reads the earlier one, and the loop that collects and sorts the keys moves to LeerClaves, which both share. Translating 91 back into a cause inside Ilegible would be worse, because the number is already lost by then and only the description's text would be left to inspect.

The reading itself does not change. Null keys are still skipped, the others still go through CLng, the list is still sorted, and the recordset is closed after the last row. An error raised by Eof or MoveNext in the middle of the keys already passes through unchanged, so only the failure to open the query differs. Calls to Claves with two arguments, for the keys of the user database, keep their meaning and still use AbrirConsulta.

A test should copy a table that requires a parent key from an earlier file whose parent table cannot be queried. The missing parent table is the easiest case to build. The test should check that the error number in the answer is the engine's and not 91. A second case with a sound earlier file should show that a link to a parent which the earlier file has, but which was not stored, is still told apart from a link to a parent that neither database has, since that distinction rests on anteriores.

@@ -128,18 +128,29 @@
     throw std::logic_error("no column table for " + nombre);
 }
 
-// The keys of a table of the user database, or with `anterior` of the earlier one, sorted.
-std::vector<int32_t> Claves(const std::string& tabla, const std::string& columna, bool anterior = false) {
+// The keys that a query gives in its first column, sorted; closes the query.
+std::vector<int32_t> LeerClaves(dao::Recordset& rs) {
     std::vector<int32_t> claves;
-    const std::string sql = "Select " + columna + " From " + tabla;
-    auto rs = anterior ? AbrirConsultaAux(sql) : AbrirConsulta(sql);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const vb::Variant v = rs->Fields(0).Value();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const vb::Variant v = rs.Fields(0).Value();
         if (!v.isNull()) claves.push_back(vb::CLng(v));
     }
-    rs->Close();
+    rs.Close();
     std::sort(claves.begin(), claves.end());
     return claves;
+}
+
+// The keys of a table of the user database, sorted.
+std::vector<int32_t> Claves(const std::string& tabla, const std::string& columna) {
+    const auto rs = AbrirConsulta("Select " + columna + " From " + tabla);
+    return LeerClaves(*rs);
+}
+
+// The keys of a table of the earlier database, sorted. A query that cannot be opened raises the
+// engine's own error (not the 91 of AbrirConsultaAux), since the copy's answer tells why by it.
+std::vector<int32_t> ClavesAnteriores(const std::string& tabla, const std::string& columna) {
+    const auto rs = AbrirAnterior("Select " + columna + " From " + tabla);
+    return LeerClaves(*rs);
 }
 
 }  // namespace
@@ -182,7 +193,7 @@
     if (auto e = Leyendo([&] { rs = AbrirAnterior(consulta); })) return Ilegible(*e);
     Preparar(*rs, ultimaColumna);
     if (auto e = Leyendo([&] {
-            for (Clave& c : exigidas_) c.anteriores = Claves(c.padre, c.clave, true);
+            for (Clave& c : exigidas_) c.anteriores = ClavesAnteriores(c.padre, c.clave);
         }))
         return Ilegible(*e);
     vb::Variant fila = vb::Variant::Array(0, ultimaColumna);
